When the memory file fuzz target finds something, its messages say only that a file "does not read" or "reads otherwise". They omit why the file was refused, which variable or pattern changed, and where the interface rows part, so each finding has to be replayed under a debugger. Its messages should carry the reader's status and text, and the place and content of the first difference, printable even for arbitrary bytes. The seed writer also ignores a failed save of the CSV settings and of the interface list. Such a failure should end seeding with the reason. What counts as a finding must stay as it is.

The checks after the second decode already find the right faults, but they discard what they know when they report them. decodeMemFile returns a MemFileResult with a status and a German message, yet the present line only asks ok() and fails with a fixed sentence. A file refused as Truncated and one refused as Damaged therefore produce the same report, although they point to different faults in encodeMemFile. The next check joins the pattern and the number of variables in one condition, so its message does not even say which of the two changed. The name check knows the index and both names and prints none of them.

The interface list has the same problem. The callback given to loadInterfaceList takes a Status and ignores it, and the comparison of the rows ends in "reads otherwise" with both texts at hand. In the seed writer, the two saveMemFile calls are cast to void and the file is read back straight away. If such a save fails, the seed is probably made from an empty or missing file, and the corpus quietly loses the input that was meant to reach that part of the program.

I put the wording into small helpers beside the seed writer. memFileReason joins the status number and the message, which goes through narrowUtf8 because it is a std::u8string while fail takes a std::string. The number is worth keeping because it maps directly to MemFileResult::Status, so it can be searched for without reading the German text. saveSeedFile wraps the save for both seeds and fails with the file name and the reason.

Names, patterns and row texts come from the fuzzer's input, so they may hold control bytes, NUL or code page 850 letters. Printed raw, they could garble the terminal or be cut off at a NUL, depending on how fail prints. printableBytes therefore quotes a text and writes everything outside printable ASCII, as well as the quote and the backslash, as \xNN. firstDifference finds the offset at which two texts part and shows at most 40 bytes of each from there. The cap matters because a text from the input can be long. When one text is a prefix of the other, the offset is the shorter length and that side appears as "", which is still a clear answer.

For the interface list I considered printing the Status that the callback receives. The list's loader hands every file it cannot restore to that hook as Damaged, so the distinction I want is already lost there. Calling readMemFile on GHIMPORT.XPF inside the callback gives the precise status instead. It relies on the loader calling the hook before it makes the list anew and saves it, which is probably so but should be checked. If the file does read at that moment, the report shows status 0 with no text, which would itself say that the loader and the reader disagree.

Take a first reading with a single variable _XI_CSEP that comes back as _XI_CSEQ. Today the process ends with "a variable's name changed". With the new lines it ends with: a variable's name changed (variable 1), at offset 7: "P" became "Q". If the second decode is refused as Truncated, today's text is "a memory file written again does not read", and the new one adds "status 5: " and the reader's message.

The set of findings must not move. Splitting the joined condition into a pattern check and a count check fails on exactly the same inputs, and the count is still compared before the loop indexes second.vars. The rows are still built once after the reload, now kept in reread so that they can be compared and then shown. The helper texts are built only on the way into fail, so an input without a finding pays nothing for them. The one new way to stop is a refused seed save, which is a fault of the harness and not of an input.

There is no natural unit test for a target like this. What is worth pinning down is that the existing corpus still runs through without a finding and that seeding still writes the csv and interfaces seeds. Forcing a mismatch by hand, for instance by altering second after the decode, is a quick way to check the wording, including a name with a NUL byte, which should appear as \x00.

@@ -24,6 +24,39 @@
 
 namespace {
 
+// Why a memory file was refused: the number of its MemFileResult::Status and the message.
+std::string memFileReason(const MemFileResult& result) {
+    return "status " + std::to_string(static_cast<int>(result.status)) + ": " + narrowUtf8(result.message);
+}
+
+// Bytes of an input in quotes, those beyond printable ASCII (and the quote and "\") as \xNN.
+std::string printableBytes(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            shown += byte;
+        else
+            shown += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    }
+    return shown + "\"";
+}
+
+// Where two texts part, and what each holds from there on (at most 40 bytes).
+std::string firstDifference(std::string_view before, std::string_view after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return "at offset " + std::to_string(at) + ": " + printableBytes(before.substr(at, 40)) + " became " +
+           printableBytes(after.substr(at, 40));
+}
+
+// Saves the memory file a seed is made from; a failed save ends the seeding with its reason.
+void saveSeedFile(const fs::path& file, std::string_view pattern, const MemvarStore& store) {
+    const MemFileResult saved = saveMemFile(file, pattern, store);
+    if (!saved.ok()) fail("the seed " + file.filename().string() + " was not saved, " + memFileReason(saved));
+}
+
 void seeds(const fs::path& folder) {
     domain::settings::saveSettings(domain::settings::kSaveAll, startFolder());
     const std::string settings = readFile(domain::settings::settingsFile(startFolder()));
@@ -35,7 +68,7 @@
     store.set("_XI_ASTRUC", Value::array({Value(1.0, 0), Value(2.0, 0), Value(Bytes("x")),
                                           Value::array({Value(Date{}), Value(3.25, 2)})}));
     const fs::path file = startFolder() / "EXTIMPO.XPF";
-    (void)saveMemFile(file, "_XI_*", store);
+    saveSeedFile(file, "_XI_*", store);
     writeMemFileSeeds(folder, "csv", readFile(file));
     // The pool update's list of interfaces: a sound row, one with a package path and a marker
     // name without a dot, a row of another shape (dropped when read).
@@ -47,7 +80,7 @@
                                             Value(Bytes("*.*"))}),
                               Value::array({Value(1.0, 0), Value(Bytes("x"))})}));
     const fs::path list = startFolder() / "GHIMPORT.XPF";
-    (void)saveMemFile(list, "aImports", imports);
+    saveSeedFile(list, "aImports", imports);
     writeMemFileSeeds(folder, "interfaces", readFile(list));
 }
 
@@ -88,11 +121,18 @@
         std::string again;
         MemFileContent second;
         if (encodeMemFile(first, again).ok()) {
-            if (!decodeMemFile(again, second).ok()) fail("a memory file written again does not read");
-            if (second.pattern != first.pattern || second.vars.size() != first.vars.size())
-                fail("a memory file written again reads otherwise");
+            const MemFileResult reread = decodeMemFile(again, second);
+            if (!reread.ok()) fail("a memory file written again does not read, " + memFileReason(reread));
+            if (second.pattern != first.pattern)
+                fail("a memory file written again reads otherwise, its pattern " +
+                     firstDifference(first.pattern, second.pattern));
+            if (second.vars.size() != first.vars.size())
+                fail("a memory file written again reads otherwise, " + std::to_string(first.vars.size()) +
+                     " variables became " + std::to_string(second.vars.size()));
             for (size_t i = 0; i < first.vars.size(); ++i)
-                if (first.vars[i].first != second.vars[i].first) fail("a variable's name changed");
+                if (first.vars[i].first != second.vars[i].first)
+                    fail("a variable's name changed (variable " + std::to_string(i + 1) + "), " +
+                         firstDifference(first.vars[i].first, second.vars[i].first));
         }
     }
     // A restore into a store of its own.
@@ -120,9 +160,14 @@
         (void)pool::unlistedInterface(startFolder());
         if (pool::saveInterfaceList(startFolder()).ok()) {
             pool::dropInterfaceList();
-            pool::loadInterfaceList(startFolder(),
-                                    [](const Status&) { fail("the interface list saved does not read again"); });
-            if (interfaceRowsShown() != shown) fail("the interface list saved reads otherwise");
+            // The list tells every refusal as Damaged; the file itself says which one it is.
+            pool::loadInterfaceList(startFolder(), [](const Status&) {
+                MemFileContent content;
+                fail("the interface list saved does not read again, " +
+                     memFileReason(readMemFile(startFolder() / "GHIMPORT.XPF", content)));
+            });
+            const std::string reread = interfaceRowsShown();
+            if (reread != shown) fail("the interface list saved reads otherwise, " + firstDifference(shown, reread));
         }
         pool::dropInterfaceList();
     } catch (const BreakException&) {
